The year test in the room loses a step of game time when the frame that closes one window also runs the room's next step and that step opens another window. Such a step should be counted and checked like any other, and a miscount should fail at the end of the week it falls in, so the cause is easy to find.

While a window is on top, the inner loop remembers `week` and `tick`, runs a frame, and looks at the clock only if `top() == room` afterwards. The comment there already says that the frame that closes a window may run the room's next step. That step can itself open a window, however, and then `top()` is the new window and not `room`. The condition is false, the step is neither checked nor added to `steps`, and the next pass takes the advanced clock as its new starting point, so the step is lost for good.

Suppose `steps` is 2, `tick` is 864, and the closing frame moves `date(3)` to 1296 while opening another window. Under the present condition `steps` stays 2. If I compute the advance after every frame of this loop, it is 432 and `steps` becomes 3. A frame in which the clock stands still gives 0, which passes the modulo check and adds nothing, so no condition is needed. The assertion that the week stays the same then also covers frames that end with a window on top. That is stricter than today, but it matches the comment's "within the week".

A lost step also deserves a failure close to where it happens, because a wrong yearly total alone does not say which week to look at. When the week changes, the counted steps times 432 must equal the completed weeks times 86400, plus `date(3)`, minus the tick at which counting began. With a start tick of 0 and a new week at tick 0, one lost step gives 199 * 432 = 85968 against 86400, while a full count gives 86400 on both sides. I keep the start tick and the current tick in the comparison because a frame can run more than one step, so a week need not be first seen at tick 0.

I use `ASSERT_EQ` for this, since one miscount would otherwise fail again in each later week. The key presses and the frames driven stay as they are, so the simulated year itself should run just as before.

@@ -21,6 +21,7 @@
     showRoom();
     consoleLines.clear();
     const int startStamp = stamp();
+    const int startTick = date(3);
     int steps = 0;
     int weeks = 0;
     int paydays = 0;
@@ -36,12 +37,13 @@
             const int tick = date(3);
             frame();
             // The frame that closes a window (the half-year payment, answered)
-            // may run the room's next step in it, within the week.
-            if (top() == room && date(3) != tick) {
-                ASSERT_EQ(stamp(), week) << "step " << steps;
-                ASSERT_EQ((date(3) - tick) % 432, 0) << "step " << steps;
-                steps += (date(3) - tick) / 432;
-            }
+            // may run the room's next step in it, within the week. That step
+            // may open a window of its own, so it counts whichever form is on
+            // top after the frame.
+            const int advanced = date(3) - tick;
+            ASSERT_EQ(stamp(), week) << "step " << steps;
+            ASSERT_EQ(advanced % 432, 0) << "step " << steps;
+            steps += advanced / 432;
         }
         const int week = stamp();
         const int tick = date(3);
@@ -57,6 +59,8 @@
         steps += advanced / 432;
         if (stamp() != week) {
             ++weeks;
+            ASSERT_EQ(steps * 432, weeks * 86400 + date(3) - startTick)
+                << "the steps counted make up the time passed by the end of week " << weeks;
             EXPECT_EQ(g().settingsRecord.ints.at(9), week) << "the autosave holds the week just completed";
         }
         if (date(1) != week / 100 % 100) {
